Shell_NotifyIconW spells out the handling of NIF_MESSAGE, NIF_ICON and NIF_TIP twice, once for NIM_ADD and once for NIM_MODIFY, and the two versions are written differently. The shell's icon copies are also destroyed by hand in four places, each with its own condition about who owns the handle. A slip there means a leaked icon or a dead handle in the task bar. Please have the flags interpreted in one place and make ownership of the copies explicit, so that no message case has to destroy them itself. Callers should notice no difference in results.

Shell_NotifyIconW does two jobs that are tangled together. It translates a NOTIFYICONDATAW into a jux::TrayIcon, honouring the bits in uFlags, and it manages the lifetime of the shell's own icon copies. Both jobs are written out separately in the NIM_ADD and NIM_MODIFY cases, and the lifetime job appears again in NIM_DELETE. None of this is wrong today, but a change to how one flag is read has to be made twice, and a change to the ownership rules has to be checked in every case.

The flag handling looks different in the two cases but means the same thing. NIM_ADD uses conditional expressions that fall back to 0 and nullptr, while NIM_MODIFY uses plain if statements that leave the field alone. In jux::TrayIcon the callbackMessage defaults to 0, the icon to nullptr and the tip to an empty string. Writing only the flagged parts into a fresh TrayIcon therefore gives what the NIM_ADD expressions give. One function, ApplyParts, can serve both cases, and the only difference is what the TrayIcon holds beforehand: defaults for an add, the present state for a modify.

Ownership is the more delicate half, because the map stores bare HICON values. NIM_ADD destroys the copy if AddTrayIcon refuses. NIM_MODIFY destroys the new copy on refusal, but only when NIF_ICON is set, because otherwise icon.icon can be the handle the map still holds. On success it destroys old, and NIM_DELETE destroys it->second. These are four DestroyIcon calls with four separate conditions, and comments have to explain why each condition is right. I want the type to carry that rule instead.

So I introduce OwnedIcon, a std::unique_ptr whose deleter calls DestroyIcon, and let the map hold that type. The element type is std::remove_pointer_t<HICON>, which makes the stored pointer type HICON itself whatever the handle points to. A unique_ptr does not call its deleter for null, so the explicit null tests in front of DestroyIcon are no longer needed. The map is still allocated once and never freed, so calls during static destruction keep finding it.

ApplyParts returns the copy it makes as an OwnedIcon and also writes the raw handle into icon.icon for the task bar. Without NIF_ICON it returns null and does not touch icon.icon. I considered sharing only the flag handling and keeping raw handles, but then each case would still need its own cleanup on refusal, and NIM_MODIFY would still need its NIF_ICON test there. Returning the owner settles both: whatever this call creates is destroyed at the end of the call unless it is moved into the map.

The order of events in NIM_MODIFY matters and has to survive. The old picture must live until ModifyTrayIcon has accepted the new one, because after a refusal it remains in use. Moving copy into it->second happens only after that acceptance. Move assignment of a unique_ptr stores the new pointer first and then destroys the previous one, which is the order the present code follows with old. On a refusal the entry is not touched at all.

That assignment has to stay conditional on NIF_ICON. If it->second took copy unconditionally, a call that only changes the tip would replace the entry with null and destroy a picture the task bar is still showing. Today the code writes icon.icon back into the map even without NIF_ICON. That handle comes from the task bar's entry and is probably the one the map already holds, so leaving the entry alone should amount to the same thing. Conversely, NIF_ICON with a null hIcon must clear the picture: CopyIcon gives null for none, the entry becomes null and the previous copy is destroyed, as it is now.

Take a modify with uFlags equal to 0x5, which is NIF_MESSAGE and NIF_TIP, on an icon whose copy is handle A. At present old stays null, icon.icon stays A, the map is assigned A again and nothing is destroyed. With ApplyParts the returned copy is null, icon.icon is still A, the conditional move is skipped and A survives. If the task bar refuses, neither version destroys anything, because no copy was made.

Now take uFlags equal to 0x2, which is NIF_ICON alone, with A in the map and B as the fresh copy. On success the present code stores B and destroys A, and the move assignment does the same. On refusal the present code destroys B and returns FALSE with A still in the map. In the new form B is destroyed when copy goes out of scope on the return, and A stays where it is. An add that the task bar refuses behaves like that second half, since copy never reaches the map.

In NIM_DELETE the call to RemoveTrayIcon stays ahead of the erase, and erasing the entry now destroys its copy, so the bar still lets go of the handle first. One corner does shift: if inserting the map entry in NIM_ADD ran out of memory, the copy would be destroyed during unwinding, whereas today it would leak. In both versions the icon would then be in the task bar without an entry, so that state is already broken, and I do not think it justifies extra code.

The signature and the BOOL results are the same, and the program's own caller only compares the result with FALSE. A test should pin down that a tip-only modify keeps the icon handle reported by GetTrayIcons, that a modify with NIF_ICON and a null hIcon clears it, and that an add with no flags yields callback message 0, no icon and an empty tip. Counting live icons across add, modify and delete would cover the ownership side, if the drawing library offers a way to do that, which still has to be checked.

@@ -1,8 +1,10 @@
 // Shell_NotifyIcon over the task bar's notification area. The shell keeps its
 // own copy of every icon.
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "IconCopy.h"
@@ -14,11 +16,19 @@
 // Held for the whole of Shell_NotifyIconW, so that the lookup, the task bar call and the change to
 // the map act as one step between threads.
 std::mutex g_lock;
-// Maps window and id to the shell's copy of the icon, null if the icon was added without a
-// picture. An entry exists exactly while its icon counts as added. The map is never freed, so
-// calls made during static destruction still find it.
-std::map<std::pair<HWND, UINT>, HICON>& Copies() {
-    static auto* copies = new std::map<std::pair<HWND, UINT>, HICON>();
+
+struct IconDestroyer {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+// Owns one of the shell's icon copies, or nothing when null. The task bar is only lent the handle,
+// so an owner must outlive the task bar's use of it.
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
+
+// Maps window and id to the shell's copy of the icon, null if the icon has no picture. An entry
+// exists exactly while its icon counts as added, and erasing or replacing it destroys the copy.
+// The map is never freed, so calls made during static destruction still find it.
+std::map<std::pair<HWND, UINT>, OwnedIcon>& Copies() {
+    static auto* copies = new std::map<std::pair<HWND, UINT>, OwnedIcon>();
     return *copies;
 }
 
@@ -27,6 +37,20 @@
     size_t n = 0;
     while (n < 64 && data.szTip[n]) ++n;
     return std::u16string(data.szTip, n);
+}
+
+// Writes the parts of data whose flag is set in uFlags into icon; the other parts keep their
+// values. Returns the owner of the picture copy made for icon, null if none was made. Unless the
+// caller keeps it, the copy is destroyed with the owner.
+OwnedIcon ApplyParts(const NOTIFYICONDATAW& data, jux::TrayIcon& icon) {
+    OwnedIcon copy;
+    if (data.uFlags & NIF_MESSAGE) icon.callbackMessage = data.uCallbackMessage;
+    if (data.uFlags & NIF_ICON) {
+        copy.reset(jux::shell::CopyIcon(data.hIcon));
+        icon.icon = copy.get();
+    }
+    if (data.uFlags & NIF_TIP) icon.tip = TipOf(data);
+    return copy;
 }
 
 }  // namespace
@@ -48,17 +72,11 @@
             jux::TrayIcon icon;
             icon.hwnd = data->hWnd;
             icon.id = data->uID;
-            icon.callbackMessage = (data->uFlags & NIF_MESSAGE) ? data->uCallbackMessage : 0;
-            icon.icon = (data->uFlags & NIF_ICON) ? jux::shell::CopyIcon(data->hIcon) : nullptr;
-            if (data->uFlags & NIF_TIP) {
-                icon.tip = TipOf(*data);
-            }
+            OwnedIcon copy = ApplyParts(*data, icon);
             if (!jux::AddTrayIcon(icon)) {
-                // No map entry owns the copy yet, so it would leak if it were not destroyed here.
-                if (icon.icon) DestroyIcon(icon.icon);
                 return FALSE;
             }
-            Copies()[key] = icon.icon;
+            Copies()[key] = std::move(copy);
             return TRUE;
         }
         case NIM_MODIFY: {
@@ -71,25 +89,14 @@
             for (const jux::TrayIcon& t : jux::GetTrayIcons()) {
                 if (t.hwnd == data->hWnd && t.id == data->uID) icon = t;
             }
-            HICON old = nullptr;
-            if (data->uFlags & NIF_MESSAGE) icon.callbackMessage = data->uCallbackMessage;
-            if (data->uFlags & NIF_ICON) {
-                // The old copy is only noted here. It stays alive until the task bar has taken the
-                // new one, and after a refusal it remains in use.
-                old = it->second;
-                icon.icon = jux::shell::CopyIcon(data->hIcon);
-            }
-            if (data->uFlags & NIF_TIP) {
-                icon.tip = TipOf(*data);
-            }
+            OwnedIcon copy = ApplyParts(*data, icon);
             if (!jux::ModifyTrayIcon(icon)) {
-                // Only a copy made in this call may be destroyed. Without NIF_ICON the handle can
-                // be the one the map still holds.
-                if (data->uFlags & NIF_ICON && icon.icon) DestroyIcon(icon.icon);
                 return FALSE;
             }
-            it->second = icon.icon;
-            if (old) DestroyIcon(old);
+            // The old copy is destroyed only now that the task bar has taken the new one; after a
+            // refusal it remains in use. Without NIF_ICON copy is null and the entry must keep the
+            // picture it has.
+            if (data->uFlags & NIF_ICON) it->second = std::move(copy);
             return TRUE;
         }
         case NIM_DELETE: {
@@ -99,7 +106,7 @@
             // Taken out of the task bar before its picture is destroyed, so the bar does not hold
             // a dead handle.
             jux::RemoveTrayIcon(data->hWnd, data->uID);
-            if (it->second) DestroyIcon(it->second);
+            // Destroys the copy along with its entry.
             Copies().erase(it);
             return TRUE;
         }
